When an encoding is stopped, crashes or ends with a non-zero exit code, the temporary output it was writing can stay behind in the user's output folder. Such a file is an incomplete encoding, may be large, and is worst when the disk has just filled up. Please have the encoding job clean up what the unsuccessful encoder run wrote before it reports the end. A temporary file that was there before and that the run did not touch must survive, and so must a complete encoding whose repair fails. Outcomes and report texts stay as they are.

The encoder writes to the path that TemporaryOutputPath gives, and the repair program turns that file into the final one. encoderEnded goes straight into a switch on ended.kind, and the branches for FailedToStart and Stopped do nothing but call finish with the matching outcome. Nothing at that point looks at the temporary output. Whatever the encoder had written by then is therefore left in the output folder unless the encoder removes it itself.

The encoder may well tidy up after some of its own failures, and that still has to be checked. It cannot do so in the cases that matter most, though. A process that dies of a signal runs no cleanup, and ProgramRun::stop kills a program that does not end within its grace period. The job is the one party that is still alive after all of these ends and also knows the path, so the cleanup belongs here. Where the encoder has already removed the file, the job finds nothing and does nothing.

First I have to settle which ends count. FailedToStart means that no encoder ran, so there is nothing of its making to remove. Stopped and Crashed both leave an incomplete file if they leave one at all. For Finished the exit code decides: Succeeded is true only for code 0, and in that case the temporary output is the input of the repair program and must stay. I write this as a switch over the kinds in LeavesPartialOutput, so that each kind has a visible answer.

The simple version would delete the temporary path after any of those ends, but that is too blunt. The encoder can exit before it opens its output, for example with code 2 when it refuses an option. A file of that name may then be a complete encoding from an earlier job whose repair failed, and this run never touched it. Deleting it would destroy something useful because of an unrelated mistake in the options.

Choosing by exit code does not solve this either. Code 1 covers a source that cannot be read or decoded, which can happen before the first byte is written or halfway through the video. The code alone does not say whether the file was opened. The modification time does: I read it before the encoder starts and again when it has ended, and I remove the file only if it is new or its time has changed.

That value has to travel from start to encoderEnded. It is needed for one check only, so I keep the class declaration as it is and store the time as a dynamic property on the job, which is a QObject anyway. QVariant holds a QDateTime directly, so no type registration is needed. The property is visible to anyone who asks for it by name, but nothing else should depend on it. start writes it anew for each accepted run, so a time from an earlier run cannot leak into the next one.

In start the time is taken right after m_job is set, because the path comes from the job. It also has to come before the line is run, since from then on the encoder may truncate the file. If the line is rejected, finish runs inside start and encoderEnded is not involved, so an existing temporary file stays where it is. That is right, because no encoder has run.

In encoderEnded the removal comes before the switch, and so before every call to finish. The order matters, because a handler of finished may start another encoding to the same output at once. Removing the file after the signal could then delete the output of the new run. It also means that a receiver of finished already finds the folder cleaned up.

Take an output folder /videos/ and the name holiday.mp4, so the temporary output is /videos/holiday.mp4.temp, and suppose no such file exists at the start. The user stops the encoder halfway. Today the job reports EncodingStopped and the partial file can remain. With the change, the stored time is invalid and the time read afterwards is valid, so the file is removed, and the same EncodingStopped outcome follows.

Now suppose that /videos/holiday.mp4.temp was last written at 10:00 and the encoder exits with code 2 at 11:00 without opening it. Both readings give 10:00, so the file is kept, as it is today. If the encoder instead truncates it at 11:00 and then fails with code 4 because the disk is full, the readings differ and the remainder is removed, which gives the user the space back. On a file system with coarse timestamps a rewrite could look unchanged; the file is then kept, which is the safer mistake.

QFile::remove can fail, most likely on Windows while another process still holds the file open. I let that pass silently, because the encoding has already failed and its own outcome is what the user needs to read. The outcomes passed to finish do not change, so ReportFor, which both the batch mode and the main window use for their texts, gets the same input as before. repairEnded keeps its behaviour too: it removes nothing, because the temporary output is complete by then, and I say so in its comment.

A test should use a small stand-in encoder that writes the temporary output and then exits with a non-zero code, and check that the file is gone when finished arrives. The same check is worth making for a stop and for a death by signal. Two more cases guard against removing too much: an older temporary file survives an encoder that fails without writing, and the temporary output survives a failing repair program. Each case should also check the outcome kind, so that the cleanup cannot quietly alter what is reported.

@@ -4,6 +4,8 @@
  * turned into exactly one EncodeOutcome, which `finished` carries. ReportFor then maps that
  * outcome to an error or notice text. Output and progress lines are passed on as they arrive. The
  * flags m_running and m_repairing are set in start and encoderEnded and cleared only in finish.
+ * When the encoder ran without success, the temporary output that it wrote is removed before
+ * `finished`; a temporary output that this run did not write is left alone.
  */
 #include "encoding/encodingjob.h"
 
@@ -13,6 +15,11 @@
 #include "common/qtbridge.h"
 #include "encoding/choices.h"
 #include "platform/appfolder.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,6 +54,46 @@
 {
     // Stopped, Crashed and FailedToStart count as failures whatever exitCode holds.
     return outcome.kind == ProgramOutcome::Kind::Finished && outcome.exitCode == 0;
+}
+
+// The job's dynamic property that keeps, from start to encoderEnded, when the temporary output was
+// last written before the run.
+constexpr char kWrittenBeforeProperty[] = "temporaryOutputWrittenBefore";
+
+// When the temporary output was last written; an invalid time when there is no such file.
+QDateTime TemporaryOutputWritten(const EncodeJob &job)
+{
+    const QFileInfo file(FromUtf8(TemporaryOutputPath(job)));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// True when an encoder that ended this way may have left an incomplete temporary output.
+bool LeavesPartialOutput(const ProgramOutcome &ended)
+{
+    switch (ended.kind) {
+    case ProgramOutcome::Kind::FailedToStart:
+        return false;
+    case ProgramOutcome::Kind::Stopped:
+    case ProgramOutcome::Kind::Crashed:
+        return true;
+    case ProgramOutcome::Kind::Finished:
+        // After a success the file is whole, and the repair program needs it.
+        return !Succeeded(ended);
+    }
+    return false;
+}
+
+// Removes the temporary output if it was written since `writtenBefore`. An encoder can fail before
+// it opens its output; a file left there by an earlier job then has its old time and is kept.
+void RemovePartialOutput(const EncodeJob &job, const QDateTime &writtenBefore)
+{
+    const QDateTime written = TemporaryOutputWritten(job);
+    if (!written.isValid())
+        return;
+    if (writtenBefore.isValid() && written == writtenBefore)
+        return;
+    // A file that cannot be removed stays; the outcome of the encoding is reported all the same.
+    QFile::remove(FromUtf8(TemporaryOutputPath(job)));
 }
 
 } // namespace
@@ -110,6 +157,8 @@
     m_running = true;
     m_repairing = false;
     m_job = job;
+    // Taken before the encoder starts, because the encoder truncates the file.
+    setProperty(kWrittenBeforeProperty, TemporaryOutputWritten(m_job));
     // When the line is rejected, finish runs here, so `finished` is emitted before start returns
     // true.
     if (!runLine(companions::kEncoderName, ToUtf8(encoderLine)))
@@ -146,6 +195,10 @@
 void EncodingJob::encoderEnded(const ProgramOutcome &ended)
 {
     using Kind = EncodeOutcome::Kind;
+    // Done ahead of every finish below: a handler of `finished` may start a new run that writes to
+    // the same temporary output.
+    if (LeavesPartialOutput(ended))
+        RemovePartialOutput(m_job, property(kWrittenBeforeProperty).toDateTime());
     switch (ended.kind) {
     case ProgramOutcome::Kind::FailedToStart:
         return finish({Kind::EncoderNotStarted, ended.startError, 0});
@@ -173,7 +226,8 @@
     if (ended.kind == ProgramOutcome::Kind::FailedToStart)
         return finish({Kind::RepairNotStarted, ended.startError, 0});
     // An exit code of 0 is not enough: the final file must exist. A stop during the repair also
-    // lands here, because Stopped never counts as success.
+    // lands here, because Stopped never counts as success. The temporary output is not removed
+    // here: the encoder has finished it, so it is a whole encoding that only lacks the repair.
     if (!Succeeded(ended) || !FinalOutputExists(m_job))
         return finish({Kind::RepairFailed, QString(), 0});
     finish({Kind::Encoded, QString(), 0});
